When a projection is too large for the future-cost field, the inflation window shows a red message in its place. That message stays red after an input is changed, although it then describes inputs the fields no longer hold. It also gives no hint about what to change. Please make it look out of date once an input changes, until the next successful calculation, and have its tooltip say so. While the message is current, its tooltip should give the longest shorter period whose cost still fits, or suggest a lower present cost when no shorter period does. Keep the message's wording.

The future-cost figure and the message in Label2_12 take turns in the same spot. showTooLarge hides one and shows the other according to r.tooLarge, and it zeroes the hidden figure. The message gets its red colour once, in the constructor, and nothing in these lines touches its look again. It is therefore either hidden or fully red, and red reads as a statement about the inputs on screen.

That statement stops being true as soon as the user types in one of the three input fields. The loop over kInputs connects valueChanged to keep, which is there to store the inputs and does nothing about the message. The described calculation already greys its result fields when an input changes and gives them a tip that asks for Calculate. The message stands in for one of those fields but is not one of them, so it misses that treatment. The user can see a grey buying power beside a red claim about the future cost.

The second weakness is that the message is a dead end. A user who reads it knows the figure will not fit, but not whether the period is one year too long or whether the present cost is hopeless. The window has what it needs to answer that. ProjectInflation takes the same three inputs and reports tooLarge, and the calculation keeps the inputs it last ran on, which lastInputs returns. I can ask the real projection about shorter periods, and I don't need a closed formula that might disagree with it near the limit.

So longestShownPeriod starts one year below the calculated period and works down to 1, returning the first period that is not too large. With a positive rate the cost grows every year, so the first hit on the way down is the longest period that fits. I considered a logarithm of the limit over the present cost, but it would duplicate the limit and the year-by-year rounding here. The projection accepts at most 40 years, so the loop makes at most 39 short calls, and only when the message is about to be shown.

Take a present cost of 1 000 000 000 at 10 % for 30 years. Today the window shows the red message and no tooltip from this code. After 24 years the cost is about 9.85 billion, and after 25 years it is about 10.83 billion, which is above the limit of 9 999 999 999. With the new lines the tooltip reads "At this rate the cost can be shown for a period of up to 24 years." If the user then types 24 as the period, the message turns grey until Calculate puts the figure back.

A present cost of 20 000 000 000 at 5 % for 10 years behaves differently. Even one year gives 21 000 000 000, so the search finds nothing and the tooltip suggests a lower present cost. A negative rate ends up there too, because a shorter period then leaves a larger cost. For that reason the sentence says that no shorter period helps, and it does not claim that no period at all would. A period of 0 skips the loop and gets the same advice, which still holds.

For the out-of-date state I hook into the changed callback of the input binding. The calculation has already put its own greying there, so I must not simply overwrite it. The new lambda captures the existing function as greyFigures, calls it first, then calls keep, and finally marks the message. The initialiser capture copies the old function before the assignment replaces it, so the lambda does not end up calling itself.

Moving keep into that callback makes the loop over kInputs unnecessary, along with its static_cast to NumericEdit. The binding stores the new value in its inputs before it calls changed, so keep still reads up-to-date values. The callback is also not run when the window puts its kept values into the fields, because the binding blocks the fields' signals at that point. The alternative was a second connection per field just for the message. That would leave two lists of reactions to the same event, and the cast would stay.

markMessage sets both the colour and the stale property. The current colour is the same #b00000 as now, written in the same style sheet form. The stale colour is the application's disabled text colour for that widget. I read it from QApplication::palette and not from the message's own palette, because the style sheet probably alters the latter. The style sheet is compared before it is set, since the callback can run on every accepted keystroke. The shared helper for result fields would not do here, because it recolours through the palette and the message takes its colour from a style sheet. The tooltip may pick up the message's colour from that style sheet, which is still readable.

In showTooLarge I clear the stale mark before the early return, so a calculation that does fit also leaves the hidden message in its current state. The figure is still zeroed only when the result is too large. The tooltip is then built from lastInputs, which holds the inputs of the calculation just finished, because run stores them before it calls shown. If a calculation is refused, shown does not run, so the message stays grey, which is right because nothing has replaced it.

The spin controls need no work of their own. Their handler puts a stepped value into the field, which marks the message, and then recalculates, which makes the message current again or swaps the figure back in. The user therefore sees the fresh state after each step. The wording of the message itself does not change, so whatever reads its text still finds the same words.

A test should pin down both states. After calculating 1 000 000 000 at 10 % for 30 years, the message is not hidden, its stale property is false and its tooltip mentions 24 years. Changing the rate should then make the property true, switch the tooltip to the request for Calculate and still store the new rate for the next visit. A further calculation that fits should bring the figure back and clear the property. The 20 000 000 000 case should give the advice about the present cost, and a case with a negative rate is worth adding because the search depends on how the cost moves with the period.

@@ -3,17 +3,25 @@
  * the calculation's input keys, and kResults binds two result fields to its result keys. Every
  * change to an input field copies all three current inputs into the kept finance state, and
  * showKept writes them back into the fields. After each calculation the shown callback swaps the
- * future-cost figure for a red message when the result is flagged too large. The two spin controls
- * step the rate and the period, then recalculate without messages and move focus to OK.
+ * future-cost figure for a red message when the result is flagged too large; the message's tip
+ * says which shorter period would fit. Like the figures, the message is greyed once an input
+ * changes, until the next calculation. The two spin controls step the rate and the period, then
+ * recalculate without messages and move focus to OK.
  */
 #include "finance/ui/inflation_window.h"
 
 #include "ui_inflation_window.h"
 
 #include "finance/finance_memory.h"
+#include "finance/inflation.h"
 #include "widgets/print_panel.h"
 
 #include <QApplication>
+#include <QPalette>
+#include <QString>
+
+#include <optional>
+#include <variant>
 
 namespace grossby {
 
@@ -30,6 +38,46 @@
     {"numAns2", "buying_power"},
 };
 
+/// The longest period below that of `in`, in whole years, whose future cost can still be shown;
+/// nothing when even a single year is too much.
+std::optional<int> longestShownPeriod(InflationInputs in)
+{
+    for (int years = static_cast<int>(in.years) - 1; years >= 1; --years) {
+        in.years = years;
+        const CalcOutcome<InflationResult> outcome = ProjectInflation(in);
+        const auto* result = std::get_if<InflationResult>(&outcome);
+        if (result && !result->tooLarge)
+            return years;
+    }
+    return std::nullopt;
+}
+
+/// What the user can change to get a figure in place of the too-large message.
+QString tooLargeTip(const InflationInputs& in)
+{
+    const std::optional<int> years = longestShownPeriod(in);
+    // At a rate of 0 or below a shorter period never lowers the cost, so this is the answer there too.
+    if (!years)
+        return QStringLiteral("No shorter period makes the cost small enough to show: enter a lower present cost.");
+    if (*years == 1)
+        return QStringLiteral("At this rate the cost can be shown for a period of 1 year.");
+    return QStringLiteral("At this rate the cost can be shown for a period of up to %1 years.").arg(*years);
+}
+
+/// Greys the too-large message, or gives it back its red; the property "stale" says which, as it
+/// does on the result fields.
+void markMessage(QWidget* message, bool stale)
+{
+    message->setProperty("stale", stale);
+    const QString color = stale
+        ? QApplication::palette(message).color(QPalette::Disabled, QPalette::Text).name()
+        : QStringLiteral("#b00000");
+    const QString style = QStringLiteral("color: %1;").arg(color);
+    // Inputs change with every keystroke: the style is set only when it differs.
+    if (message->styleSheet() != style)
+        message->setStyleSheet(style);
+}
+
 }  // namespace
 
 InflationWindow::InflationWindow(Key key, Module1& state, QWidget* parent)
@@ -38,20 +86,22 @@
 {
     ui->setupUi(this);
     m_calc = &describeCalculation(this, inflationDescription(), kInputs, kResults);
-    // Set only after describeCalculation has returned m_calc, because showTooLarge works on the
-    // calculation's results.
+    // Set only after describeCalculation has returned m_calc, because showTooLarge reads the
+    // calculation's last inputs through it.
     m_calc->shown = [this](const InflationResult& r) { showTooLarge(r); };
     for (NumericEdit* field : findChildren<NumericEdit*>())
         field->setMinimumWidth(130);
-    ui->Label2_12->setStyleSheet(QStringLiteral("color: #b00000;"));
+    markMessage(ui->Label2_12, false);
     // In the figure's place, the message keeps the row as tall as the figure.
     ui->Label2_12->setMinimumHeight(ui->numAns1->sizeHint().height());
-    for (const FieldKey& f : kInputs) {
-        // The field for each input key is cast to NumericEdit, so every key in kInputs must name a
-        // NumericEdit.
-        connect(static_cast<NumericEdit*>(m_calc->inputs().fieldFor(f.key)), &NumericEdit::valueChanged, this,
-                &InflationWindow::keep);
-    }
+    // The calculation's own callback greys the result fields; it is kept and called first.
+    m_calc->inputs().changed = [this, greyFigures = m_calc->inputs().changed] {
+        greyFigures();
+        keep();
+        markMessage(ui->Label2_12, true);
+        ui->Label2_12->setToolTip(
+            QStringLiteral("The inputs have changed: press Calculate to bring this message up to date."));
+    };
 
     connect(ui->spInflation, &SpinControl::stepped, this, &InflationWindow::spinRate);
     connect(ui->spPeriod, &SpinControl::stepped, this, &InflationWindow::spinPeriod);
@@ -85,9 +135,12 @@
 {
     ui->numAns1->setVisible(!r.tooLarge);
     ui->Label2_12->setVisible(r.tooLarge);
+    markMessage(ui->Label2_12, false);
+    if (!r.tooLarge)
+        return;
     // The hidden figure is zeroed rather than left holding the previous result.
-    if (r.tooLarge)
-        ui->numAns1->setValue(0);
+    ui->numAns1->setValue(0);
+    ui->Label2_12->setToolTip(tooLargeTip(m_calc->lastInputs()));
 }
 
 void InflationWindow::spun(NumericEdit* field, double value, bool beep)
